The recent-file list tests work only with lists of four entries, so a list that ignored its given size could still pass. Menu text is checked for the first entry alone, and the settings queries run against sections nested one level deep. Please cover a list of another size, both filled directly and read from the settings, the number of a later menu entry, re-adding the front path, deeper sub-sections and a deleted section. Report recent files and section queries as separate tests, and let the application tests leave none of their sections behind in the per-user settings.

The checks around the recent-file list pin down order, duplicates and storage, but they do so with the size fixed at four. The list that reads the settings back is built with 4, and the case that fills a list is named for the newest four. A CRecentFileList that ignored its maxSize argument and always held four paths would satisfy them. The size is a constructor parameter, and LoadStdProfileSettings also takes it as an argument, so it deserves a check with another value.

The smallest useful value is 2, because three adds are then enough to push a path out. Adding /a.kob, /b.kob and /c.kob to such a list must leave /c.kob and /b.kob, in that order. A list stuck at four would keep /a.kob as a third entry and fail the comparison. I also check GetMaxSize and an initial GetCount of 0, so that a failure shows whether the size or the eviction is wrong.

Reading has the same gap. After the existing removal, the settings file holds /d.kob, /c.kob and /b.kob, and a list of four has room for all of them, so the comparison says nothing about what happens when the file holds more than the list can take. A second list of size 2, read from the same reloaded store, must give /d.kob and /c.kob. That pins down both the limit and which end of the stored entries is kept. I extend this case instead of writing a new one, because the store it needs is already there.

The menu text check looks at index 0 only, where the result is "&1 /R&&D/x.kob". An implementation that always wrote 1 would pass. At that point the list holds /R&D/x.kob followed by /c.kob, /d.kob and /b.kob, so index 1 must give "&2 /c.kob". I stay with single-digit numbers, since the declaration does not say how the mnemonic is placed for an entry numbered ten or higher.

Moving a listed path to the front is tested with /c.kob when it sits further back. Adding it again when it is already first is a separate boundary, because a removal followed by an insertion at the same index is easy to get wrong. The expected list stays /c.kob, /e.kob, /d.kob, /b.kob. The Remove(1) that follows still starts from the same entries, so the later expectations keep their meaning.

The application test has a structural problem. It checks the recent files first and the section queries afterwards, in one body, with an ASSERT_EQ on the recent-file count in between. If that count is wrong, the test returns there and SectionExists and ListSubSections are not exercised at all. The two subjects share only the per-user store, so I make them two tests. The second creates its own CWinApp and does not load a recent-file list, because the section queries concern the settings only.

Both tests then need the same clean start. Today the two DeleteSection calls stand at the top of the body, and their comment explains that the settings outlive a single test. Copying the calls into each test would work, but it would be easy to forget in the next one. A fixture does it in SetUp, and doing the same in TearDown means that "Recent File List" and "Strings" are also gone when a test ends. The fixture keeps the name WinAppProfileTest, so a filter on the suite still matches, although a filter on the old full test name does not.

TearDown runs after the test body has returned, so the local CWinApp objects are already destroyed when the sections are deleted. TearDown also runs after a failed ASSERT_EQ, which cleanup at the end of the body would not. With the clean start guaranteed, the section test can first expect SectionExists("Strings") to be false. That makes the later true result depend on the writes in between.

The present section data is flat: "Strings\001" and "Strings\002" each get one entry called Name. Listing "Strings" gives 001 and 002, but a query that also walked into deeper levels would give the same answer, because there are no deeper levels. CSettingsStore promises the direct sub-sections only, and the application's query probably hands the call straight on to it. I therefore store an entry under "Strings\001\Deep". Listing "Strings" must still give 001 and 002, while listing "Strings\001" must give Deep.

The same data covers a second promise of the store, namely that a section exists when it holds an entry or a sub-section. In the nested case "Strings\001" has no entry of its own, yet SectionExists must be true for it. Deleting "Strings" must then remove the whole tree, so both "Strings" and "Strings\001\Deep" have to be reported as missing. That matters for the fixture too, since its cleanup relies on DeleteSection taking the sub-sections along.

ListSubSections appends to a vector that the caller passes in, which makes each nested check take three statements. A small helper next to the list-copying one returns the names from an empty vector, so a check fits in one comparison. The existing check that names are appended after "kept" must go on calling ListSubSections directly, because the helper would hide exactly that behaviour. I leave out cases the declarations do not settle, such as removing an index past the end or reading into a list that already has entries.

@@ -21,6 +21,14 @@
     return paths;
 }
 
+// The names of the section's sub-sections, as the application lists them.
+std::vector<std::string> SubSections(const CWinApp& app, std::string_view section)
+{
+    std::vector<std::string> names;
+    app.ListSubSections(section, names);
+    return names;
+}
+
 // Five adds to a list of four push out the oldest, /a.kob.
 TEST(RecentFileListTest, KeepsTheNewestFourWithoutDuplicates)
 {
@@ -32,12 +40,27 @@
     // drops off the end.
     list.Add("/c.kob");
     EXPECT_EQ(Entries(list), (Paths{"/c.kob", "/e.kob", "/d.kob", "/b.kob"}));
+    // Adding the front entry once more leaves the list as it is.
+    list.Add("/c.kob");
+    EXPECT_EQ(Entries(list), (Paths{"/c.kob", "/e.kob", "/d.kob", "/b.kob"}));
     list.Remove(1);
     EXPECT_EQ(Entries(list), (Paths{"/c.kob", "/d.kob", "/b.kob"}));
     // The ampersand before the number marks the menu mnemonic; the one inside the path is doubled
     // so that it shows as a character.
     list.Add("/R&D/x.kob");
     EXPECT_EQ(list.GetMenuText(0), "&1 /R&&D/x.kob");
+    // The number follows the position in the list.
+    EXPECT_EQ(list.GetMenuText(1), "&2 /c.kob");
+}
+
+TEST(RecentFileListTest, KeepsToTheSizeItIsGiven)
+{
+    CRecentFileList list("Recent File List", 2);
+    EXPECT_EQ(list.GetMaxSize(), 2u);
+    EXPECT_EQ(list.GetCount(), 0u);
+    for (const char* path : {"/a.kob", "/b.kob", "/c.kob"})
+        list.Add(path);
+    EXPECT_EQ(Entries(list), (Paths{"/c.kob", "/b.kob"}));
 }
 
 TEST(RecentFileListTest, IsStoredAsFileEntriesAndShrinksInTheSettings)
@@ -63,14 +86,29 @@
     CRecentFileList read("Recent File List", 4);
     read.ReadList(reloaded);
     EXPECT_EQ(Entries(read), (Paths{"/d.kob", "/c.kob", "/b.kob"}));
+    // A shorter list takes only as many entries as it has room for, and those are the newest.
+    CRecentFileList shorter("Recent File List", 2);
+    shorter.ReadList(reloaded);
+    EXPECT_EQ(Entries(shorter), (Paths{"/d.kob", "/c.kob"}));
 }
 
-TEST(WinAppProfileTest, RecentFilesAndSectionQueriesUseThePerUserSettings)
+// The per-user settings outlive a single test, so the sections used here are deleted before and
+// after each one.
+class WinAppProfileTest : public testing::Test {
+protected:
+    void SetUp() override { DeleteSections(); }
+    void TearDown() override { DeleteSections(); }
+
+private:
+    static void DeleteSections()
+    {
+        UserSettings().DeleteSection("Recent File List");
+        UserSettings().DeleteSection("Strings");
+    }
+};
+
+TEST_F(WinAppProfileTest, RecentFilesUseThePerUserSettings)
 {
-    // These settings outlive a single test; entries left from earlier would break the count of one
-    // below.
-    UserSettings().DeleteSection("Recent File List");
-    UserSettings().DeleteSection("Strings");
     {
         CWinApp app;
         app.LoadStdProfileSettings(4);
@@ -85,6 +123,12 @@
     app.LoadStdProfileSettings(4);
     ASSERT_EQ(app.GetRecentFileList()->GetCount(), 1u);
     EXPECT_EQ((*app.GetRecentFileList())[0], "/logs/one.kob");
+}
+
+TEST_F(WinAppProfileTest, SectionQueriesUseThePerUserSettings)
+{
+    CWinApp app;
+    EXPECT_FALSE(app.SectionExists("Strings"));
 
     UserSettings().WriteString("Strings\\001", "Name", "first");
     UserSettings().WriteString("Strings\\002", "Name", "second");
@@ -99,4 +143,20 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(WinAppProfileTest, SectionQueriesFollowTheNesting)
+{
+    CWinApp app;
+    UserSettings().WriteString("Strings\\001\\Deep", "Name", "first");
+    UserSettings().WriteString("Strings\\002", "Name", "second");
+    // Only direct sub-sections are named. The first one counts although it has no entry of its
+    // own, just a sub-section.
+    EXPECT_EQ(SubSections(app, "Strings"), (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(SubSections(app, "Strings\\001"), (std::vector<std::string>{"Deep"}));
+    EXPECT_TRUE(app.SectionExists("Strings\\001"));
+    // Deleting a section takes everything below it along.
+    UserSettings().DeleteSection("Strings");
+    EXPECT_FALSE(app.SectionExists("Strings"));
+    EXPECT_FALSE(app.SectionExists("Strings\\001\\Deep"));
+}
+
 } // namespace
